When a listener shuts the context down while a batch of engine messages is being handled, the tree and the listeners still get the rest of that batch. Later notifications should be dropped from that moment, so that nothing works on a stopped run.

handleBatch passes each message to tree_->handle and then to the listeners, and after the last message it calls engineBatchHandled on the listeners. Before each call it checks only that the listener is still registered. Nothing checks whether the run has ended in the meantime. shutDown promises that later notifications are dropped and that the work is stopped, but the adapter can only drop messages that it has not handed over yet. The batch that handleBatch is already walking is out of the adapter's reach, so this function has to end it.

Take a batch of three messages and two listeners, where the first listener calls shutDown while it handles message one. Today the second listener still hears message one, the tree handles messages two and three, both listeners hear those messages, and both get engineBatchHandled. A page-added message among them probably still joins a page to a tree that has just been stopped. With the change, handleBatch returns as soon as the first listener's engineMessage returns, and none of those later calls happen.

I test shutDown_ directly after each listener call, because that is where a listener can end the run. A single test at the top of the message loop would be shorter, but the other listeners would still hear the current message, and a shutdown during the last message would still be followed by engineBatchHandled. Clearing listeners_ in shutDown would silence the listeners, but the tree would go on handling messages, and the registrations belong to the listeners, which remove themselves. Returning early is safe for the walk, since the copied listener list is a local variable.

The engineBatchHandled loop needs the same test: if the first of two listeners shuts down there, the second is called today and is not called afterwards. A test should register two listeners, let the first call shutDown on message one of three, and check that the second hears nothing and that neither gets engineBatchHandled. It should also check that a batch without a shutdown still reaches both listeners in full.

@@ -2,8 +2,9 @@
  * Builds the shared engine objects in dependency order: the adapter, the manager over the adapter,
  * the tree over the manager and the document over the tree. This relies on the header declaring
  * those members in the same order. The adapter hands batches of engine messages to handleBatch,
- * which passes each to the tree and then to the registered listeners. loadSettings runs once per
- * context, and shutDown runs at most once, including from the destructor.
+ * which passes each to the tree and then to the registered listeners; when a listener shuts the
+ * context down meanwhile, the rest of the batch is dropped. loadSettings runs once per context,
+ * and shutDown runs at most once, including from the destructor.
  */
 #include "app/shell/AppContext.h"
 
@@ -51,6 +52,10 @@
             // listener added meanwhile first hears the next message.
             if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) {
                 listener->engineMessage(message);
+                // The listener may have ended the run. The adapter drops only what it still
+                // holds, so the rest of this batch is dropped here: the stopped tree and the
+                // other listeners hear no more of it.
+                if (shutDown_) return;
             }
         }
     }
@@ -59,6 +64,8 @@
     for (Listener* listener : listeners) {
         if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) {
             listener->engineBatchHandled();
+            // The end of the batch is a notification too: none follows a shutdown.
+            if (shutDown_) return;
         }
     }
 }
